When a long step reaches `CVivevSkill7`, the beam stops at its tenth funnel pair but still emits streaks for the whole step. One slow frame therefore produces a dense clump of streaks belonging to time after the beam has ended. Streaks should be limited to roughly what the beam's remaining pairs allow, so a stutter does not change how the effect looks. Short steps before the end should emit the same streaks as today.

`CVivevSkill7::Update` emits two things at different rates: a streak every 0.01 s and a funnel pair every 0.02 s. The pair loop checks `m_pairs` as it goes and returns false at the tenth pair, so a long step cannot overshoot there. The streak loop runs first and takes whatever `EmissionCount(t, dt, 0.01)` returns. That count knows nothing of the beam's end, so it includes streaks for time after the tenth pair, which falls due at about 0.2 s.

If the first non-zero step is 0.5 s long, 50 streaks are due and all 50 are created at once, followed by ten pairs. A beam updated in small steps emits about 20 streaks over its whole life. The new limit is two streaks for each pair still to come, because the pair interval is twice the streak interval. With `m_pairs` at 0 that allows 20, so the same 0.5 s step creates 20 streaks and still ten pairs. Later in the beam, a step from 0.185 s to 0.5 s with nine pairs made has 32 streaks due today. One pair remains, so the new count is 2, matching the moments 0.19 and 0.20.

I considered running the pair loop first, but it returns as soon as the tenth pair exists, so the last update would lose its streaks. The comment above `Update` says that this update is meant to add them. Clamping the time to 0.2 s before counting is another option, but it puts a second definition of the end beside `m_pairs`, and rounding near 0.2 could make the two disagree. Deriving the limit from `m_pairs` keeps one definition of the end. The number of pairs then matters in two places, so I give it one name and use it in both the limit and the end check.

The limit is slightly generous: if an odd streak has already been emitted since the last pair, it can allow one more than strictly falls before the end. That is harmless, and it leaves ordinary steps alone. For a step from 0.085 s to 0.105 s with four pairs made, 2 streaks are due and 12 are allowed, so 2 are emitted as now. Only a step that runs well past the tenth pair is cut. `m_pairs` is below ten whenever a live beam is updated, since reaching ten returns false, so the subtraction stays positive. Fewer streaks also means fewer random draws in such a step, which shifts the shared random sequence after it. That follows directly from not creating the extra pieces.

A test should give a fresh beam a single 0.5 s step and expect 20 streaks, ten pairs and a false return, provided the pictures and meshes load. A second test should take small steps and check that the streak count per step before the end still equals `EmissionCount` at 0.01 s.

@@ -26,6 +26,19 @@
 
 constexpr float kLightPi = static_cast<float>(kEffectPi);
 const D3DXVECTOR3 kLightUp(0, 1, 0);
+
+// The beam ends with this many funnel pairs. A pair falls due every 0.02 s and a streak every
+// 0.01 s, so two streaks belong to each pair.
+constexpr int kBeamPairs = 10;
+constexpr int kStreaksPerPair = 2;
+
+// The beam's streaks due in the step, at most those that belong to the pairs still to come: a step
+// that runs far past the last pair must not emit streaks for the time after the beam's end.
+std::uint64_t beam_streaks_due(double time, double dt, int pairs_made) {
+  const std::uint64_t due = EmissionCount(time, dt, 0.01);
+  const auto left = static_cast<std::uint64_t>(kStreaksPerPair * (kBeamPairs - pairs_made));
+  return due < left ? due : left;
+}
 
 // A cone or funnel of the beam: pale yellow at its first ring, red at its
 // last, its first ring clear and its last at alpha 150 of the fade; null
@@ -138,11 +151,12 @@
 
 // Emits streaks every 0.01 s and funnel pairs every 0.02 s, catching up on several at once after a
 // long step. The streaks come first, so the update that spawns the tenth pair, at about 0.2 s,
-// still adds its streaks before returning false.
+// still adds its streaks before returning false. Their number is limited by the pairs still to
+// come, so a step of 0.5 s on a fresh beam gives 20 streaks and ten pairs, not 50 streaks.
 bool CVivevSkill7::Update(double dt) {
   const double t = m_time;
   const float k = 0.3f * m_scale;
-  for (std::uint64_t n = EmissionCount(t, dt, 0.01); n > 0; --n) {
+  for (std::uint64_t n = beam_streaks_due(t, dt, m_pairs); n > 0; --n) {
     const double life = (0.4 + 0.2 * RandomUnit()) * 0.3;
     const float w = (0.02f + 0.04f * SpawnFraction()) * k;
     const float l = (0.8f + 0.8f * SpawnFraction()) * k;
@@ -188,7 +202,7 @@
     }
     // The count lasts across updates and is checked inside the loop, so a long step cannot spawn
     // an eleventh pair.
-    if (++m_pairs >= 10) return false;
+    if (++m_pairs >= kBeamPairs) return false;
   }
   return true;
 }
